Range selection from the keyboard is barely tested. With ranges allowed, the one test that holds Shift with an arrow key presses it once, to the right over the hidden column. It checks the columns, but not the rows or the cursor.

The grid tests should cover ranges drawn with Shift and the arrow keys upwards, downwards, to either side, back past the starting cell and back over the hidden column. They should also cover moves up and left with ranges switched off, a page refusing such a key, and the key event for Shift+Down.

The test for the hidden column presses Key_Right once with Qt::ShiftModifier, reads the four outputs of GetSelection and compares two of them: left must be 1 and right must be 3. The values of top and bottom are read and then ignored. The cursor, which is the end of the range that the keys move, is not looked at either. As this is the one Shift+arrow press made with ranges allowed, a whole way of selecting cells rests on two numbers.

That leaves room for real mistakes. Suppose Shift+Right also pulled row 2 into the range. GetSelection would then give 1,1 to 2,3, and both present checks would still pass, because left is 1 and right is 3. Comparing all four corners with 1, 1, 1, 3 makes the same mistake fail on bottom. So the first step is to compare the rectangle as a whole and not just its columns.

For that I want a small helper in the test file, selectionOf, which calls GetSelection and returns the corners as a vector in the order top, left, bottom, right. The WithoutRangeSelection test already compares vectors of four integers in that order, so the idea is not new here. The helper starts its variables at -1, so an output that GetSelection forgets to set shows up as a wrong corner and not as whatever happened to be on the stack. A short alias, Corners, keeps the expected values readable.

The main addition is a parameterised suite of its own, KeySelection. I considered giving SelectionCase an extra field that says how the range is drawn, but a keyboard case needs a different description. It needs a list of keys, since the number of presses does not follow from the distance between two cells once a hidden column lies between them. Deriving the keys from the coordinates would put knowledge of the hidden column into the test body, where a mistake could hide the very thing being tested. An explicit key list per case is easier to read and to check by hand.

Each case clicks the starting cell, presses its keys with Shift held, and then checks the corners and the cursor. The cursor matters because every further press continues from there. If it stayed on the clicked cell while the range grew, the second press in the same direction would achieve nothing. Checking it directly gives a clearer failure than a rectangle that is one row short.

The UpRight case shows this with values. It clicks 3,1 and presses Up, Up and Right. The moving end goes to 2,1, then to 1,1, then over the hidden column 2 to 1,3. The rectangle must be 1,1 to 3,3, with the top taken from the moving end and the left from the clicked cell. Today no keyboard test mixes the two ends in this way.

The PastTheStart case covers a different risk. It clicks 2,3 and presses Down, Up and Up. The range first covers rows 2 and 3, then shrinks to row 2 alone, and finally covers rows 1 and 2. A selection that only ever grew would end with rows 1 to 3. The expected corners 1, 3, 2, 3 rule that out, and the cursor must finish on 1,3.

The hidden column also deserves the way back. After Shift+Right the range is 1,1 to 1,3, and Shift+Left should bring it back to 1,1 alone with the cursor in column 1. If a press to the left stopped on the hidden column, the user would see no movement, and the right corner would be 2. I put this check into the existing hidden column test, since it continues from the same state, and the LeftOverHidden case covers the same step when the range starts on the right of that column.

With ranges off, the present test ends after one Shift+Down with the selection on 7,2. I let it go on with Shift+Up to 6,2 and Shift+Left to 6,1, and compare all four corners after each press. This pins the documented rule that the selection is then always the current cell for a second vertical direction and for a horizontal one. A final look at the cursor confirms that the selected cell and the cursor are the same and that the keys did move it.

The pages can stop a key by answering the KeyDown hook with true, and the recorder does that once its handler has set the code to 0. The present test of this refusal checks that no editor opens and that the cursor row stays 1. A Shift+Down that drew a range in spite of the refusal would not be tried by it. I take the selection before the press and require the same corners afterwards, so the test makes no assumption about what a freshly shown grid reports as its selection. The key table also gains ShiftDown, which expects code 40 with kShiftMask, because that is what a page needs in order to recognise such a key.

Some things I leave alone on purpose. I do not add cases that push a range against the header cells, because how the grid gets back from there with Shift held probably depends on its own cursor handling, which I would want to check first. I also do not simulate a mouse drag, since that needs hand-made move events and is a different way of selecting.

CVSFlexGrid derives from QTableWidget, and Qt's table view moves the current cell along when Shift and an arrow key extend a range. The new expectations rely on that and on the rule that column 2 is passed in one press. The starting cells 1,1, 2,3, 3,1 and 4,4 lie outside the hidden column, so each of them can be clicked. Only the tests change, so pages that use the grid see no difference. The full grid suite still has to be run to confirm the new cases.

@@ -11,6 +11,16 @@
 
 using Grid = CVSFlexGrid;
 using Lines = std::vector<std::string>;
+using Corners = std::vector<int>;
+
+// The selection as top, left, bottom, right. The outputs start as -1, so one that GetSelection
+// leaves unset can't pass for a cell.
+Corners selectionOf(const Grid& grid)
+{
+    int top = -1, left = -1, bottom = -1, right = -1;
+    grid.GetSelection(top, left, bottom, right);
+    return {top, left, bottom, right};
+}
 
 TEST_F(GridFixture, CursorColumnPutMovesTheCurrentCellAndReportsIt)
 {
@@ -131,6 +141,41 @@
                                            SelectionCase{"OneCell", 2, 3, 2, 3, 2, 3, 2, 3}),
                          CaseName{});
 
+// A range drawn from the keyboard: the from cell is clicked, then each key is pressed with Shift
+// held. The cursor is the moving end of the range and must finish on the to cell.
+struct KeySelectionCase {
+    const char* name;
+    int fromRow, fromColumn;
+    std::vector<Qt::Key> keys;
+    int toRow, toColumn;
+    int top, left, bottom, right;
+};
+
+class KeySelection : public GridFixture, public ::testing::WithParamInterface<KeySelectionCase> {};
+
+TEST_P(KeySelection, ShiftWithArrowKeysDrawsTheRange)
+{
+    const KeySelectionCase& c = GetParam();
+    Grid& grid = makeGrid(cid::server_page::kGrid);
+    click(grid, cellCenter(grid, c.fromRow, c.fromColumn));
+    for (const Qt::Key k : c.keys) key(k, Qt::ShiftModifier);
+    EXPECT_EQ(selectionOf(grid), (Corners{c.top, c.left, c.bottom, c.right}));
+    EXPECT_EQ(grid.CursorRow(), c.toRow);
+    EXPECT_EQ(grid.CursorColumn(), c.toColumn);
+}
+
+// Columns 1 and 3 are one key press apart, because column 2 is hidden. PastTheStart first goes
+// down and then up over the clicked row, so row 3 must have left the range again.
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, KeySelection,
+    ::testing::Values(
+        KeySelectionCase{"DownRight", 1, 1, {Qt::Key_Down, Qt::Key_Right}, 2, 3, 1, 1, 2, 3},
+        KeySelectionCase{"UpLeft", 4, 4, {Qt::Key_Up, Qt::Key_Left}, 3, 3, 3, 3, 4, 4},
+        KeySelectionCase{"UpRight", 3, 1, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Right}, 1, 3, 1, 1, 3, 3},
+        KeySelectionCase{"LeftOverHidden", 2, 3, {Qt::Key_Left}, 2, 1, 2, 1, 2, 3},
+        KeySelectionCase{"PastTheStart", 2, 3, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, 1, 3, 1, 3, 2, 3}),
+    CaseName{});
+
 TEST_F(GridFixture, SelectionAcrossTheHiddenColumnIncludesIt)
 {
     Grid& grid = makeGrid(cid::server_page::kGrid);
@@ -139,10 +184,12 @@
     // The range is still reported as 1 to 3 without a gap, so code that walks it also meets the
     // hidden cells.
     key(Qt::Key_Right, Qt::ShiftModifier); // over the hidden root directory column
-    int top, left, bottom, right;
-    grid.GetSelection(top, left, bottom, right);
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(right, 3);
+    EXPECT_EQ(selectionOf(grid), (Corners{1, 1, 1, 3}));
+    // The way back is one key press too. A stop on the hidden column would leave 2 as the right
+    // corner.
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(selectionOf(grid), (Corners{1, 1, 1, 1}));
+    EXPECT_EQ(grid.CursorColumn(), 1);
 }
 
 TEST_F(GridFixture, SelectAllStaysInsideTheDataCells)
@@ -186,6 +233,13 @@
     int top, left, bottom, right;
     grid.GetSelection(top, left, bottom, right);
     EXPECT_EQ((std::vector<int>{top, left, bottom, right}), (std::vector<int>{7, 2, 7, 2}));
+    // The same holds upwards and sideways: the cell just left is never kept.
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selectionOf(grid), (Corners{6, 2, 6, 2}));
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(selectionOf(grid), (Corners{6, 1, 6, 1}));
+    EXPECT_EQ(grid.CursorRow(), 6);
+    EXPECT_EQ(grid.CursorColumn(), 1);
 }
 
 // ---- keys -----------------------------------------------------------------
@@ -230,7 +284,8 @@
                       KeyCase{"CtrlShiftF2", Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier, kVkF2,
                               kCtrlMask | kShiftMask},
                       KeyCase{"LetterA", Qt::Key_A, {}, 'A', 0}, KeyCase{"Digit7", Qt::Key_7, {}, '7', 0},
-                      KeyCase{"Down", Qt::Key_Down, {}, 40, 0}),
+                      KeyCase{"Down", Qt::Key_Down, {}, 40, 0},
+                      KeyCase{"ShiftDown", Qt::Key_Down, Qt::ShiftModifier, 40, kShiftMask}),
     CaseName{});
 
 TEST_F(GridFixture, KeyDownSettingTheCodeToZeroStopsTheGrid)
@@ -245,6 +300,11 @@
     type("x");
     key(Qt::Key_Down);
     EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.CursorRow(), 1);
+    // With Shift held, the refused cursor key must not draw a range either.
+    const Corners before = selectionOf(grid);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selectionOf(grid), before);
     EXPECT_EQ(grid.CursorRow(), 1);
 }
 
